Clock::Now and Clock::FractionOfSecond should describe the same time, because the time panel combines them. Today they can disagree about when a second turns on the system clock, so the pair can read almost a second early. An overridden clock can also report a fraction slightly below zero after Advance. Both should agree on the turn, and the overridden fraction should stay from 0 up to 1.

There are two causes here, and both damage the same pair of values. Without an override, Now takes its seconds from std::time(nullptr), while FractionOfSecond takes its part from std::chrono::system_clock::now(). Nothing guarantees that these two sources turn over at the same instant. On some platforms, Linux among them, std::time can be served from a coarser tick that lags by a few milliseconds. With an override, Advance adds kTolerance, which is 1e-6, before it calls std::floor, and then subtracts the whole seconds from a fraction that may not have reached them. The remainder is then negative, and FractionOfSecond returns it unchanged, although its contract is 0 up to 1.

Take the system clock at 12:00:01.002. If std::time still gives the previous second, Now says 12:00:00 and FractionOfSecond says 0.002, so together they read 12:00:00.002, a full second early. When both values come from system_clock, they are 12:00:01 and 0.002. For the override, start with a fraction of 0 and call Advance(0.9999995). Adding the tolerance gives 1.0000005, so one second is added and the stored fraction becomes -0.0000005. With the remainder held at zero, the same call still adds one second, and the fraction is 0.

For the system clock I want one small helper that reads system_clock once and splits the reading into whole seconds and a fraction, with Now and FractionOfSecond each taking their half. The time point has to be floored to seconds before to_time_t, because that function may round a finer value, which would bring back the disagreement in another form. The two public calls remain two readings, so a second can still turn between them. That follows from having two functions, and what I can guarantee is that both use the same boundary.

For the override, I could clamp the value in FractionOfSecond and leave the negative remainder in the state. That would preserve the tiny debt, but a remainder at the very edge of the tolerance could, through rounding, floor to -1 on a later zero step and take the second back. Storing 0 in Advance avoids this and keeps the state valid for any reader. The cost is that the clock gains at most about a millionth of a second on such a tick, which is no more than the tolerance already accepts. Removing the tolerance is not an option, since sixty steps of 1/60 s must still tick. std::fmax is enough for the clamp, and a negative step still borrows a whole second through std::floor as before.

A test should override the clock, call Advance(0.9999995), and expect the next second with a fraction of exactly 0. A further Advance(0.25) should then give 0.25. It should also check that 0.75 followed by 2.5 still adds three seconds and keeps 0.25. The system clock half is hard to pin down without controlling the time source, so there I rely on both functions sharing one reading routine.

@@ -91,11 +91,27 @@
     return value;
 }
 
+// One reading of the system clock: whole seconds since 1970 in UTC, and the part of a second after
+// them.
+struct SystemReading {
+    std::time_t seconds = 0;
+    double fraction = 0;
+};
+
+// Now and FractionOfSecond both read the time here, so the second turns exactly where the fraction
+// falls back to 0. std::time may follow a coarser clock, which still gives the old second then.
+SystemReading ReadSystemClock() {
+    const auto now = std::chrono::system_clock::now();
+    // Floored before to_time_t, which is free to round a finer time up.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return {std::chrono::system_clock::to_time_t(whole), std::chrono::duration<double>(now - whole).count()};
+}
+
 }  // namespace
 
 DateTime Clock::Now() {
     if (Overridden().active) return FromSeconds(Overridden().seconds);
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = ReadSystemClock().seconds;
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0. Make works out the weekday and day of the year
@@ -107,9 +123,7 @@
 
 double Clock::FractionOfSecond() {
     if (Overridden().active) return Overridden().fraction;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto inSecond = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    return std::chrono::duration<double>(inSecond).count();
+    return ReadSystemClock().fraction;
 }
 
 void Clock::Override(const DateTime& dateTime) {
@@ -131,11 +145,13 @@
     state.fraction += seconds;
     // Sixty steps of 1/60 s add up to a hair under one second in binary; that must still tick.
     constexpr double kTolerance = 1e-6;
-    // Only whole seconds move on and the rest waits for later steps: a fraction of 0.75 and a step
-    // of 2.5 make 3.25, so 3 seconds are added and 0.25 is kept.
+    // Only whole seconds move on and a positive rest waits for later steps: a fraction of 0.75 and
+    // a step of 2.5 make 3.25, so 3 seconds are added and 0.25 is kept.
     const double whole = std::floor(state.fraction + kTolerance);
     state.seconds += static_cast<std::int64_t>(whole);
-    state.fraction -= whole;
+    // A tick that the tolerance lets through early leaves the rest just below zero: 0.9999995 gives
+    // 1 second and -0.0000005. That is stored as 0, since FractionOfSecond runs from 0 up to 1.
+    state.fraction = std::fmax(state.fraction - whole, 0.0);
 }
 
 DateTime Clock::Make(int year, int month, int day, int hour, int minute, int second) {
